The code that turns banded layout values into pixels repeats its band rules in every function. The limits 40000 and 120000 and the reference values 80000 and 160000 are compared and subtracted afresh wherever a position or a size is resolved, and negative sizes have their own copy of the reaching and plain cases. Anyone adjusting a band has to find all of these places, and missing one silently misplaces windows. Please restructure this file so that each band limit and reference value is applied in one place and sizes of either sign share one path. Resolved positions and sizes must stay exactly as they are.

The layout bands form a small encoding: a plain position lies below 40000, a centred one runs from there to just below 120000 and is an offset around 80000, and a far one starts at 120000 and is an offset around 160000. A size from 120000 reaches towards the parent's far edge. The arithmetic is correct today, but the encoding has no home in the file. Each function that needs it writes out its own comparison or subtraction.

The clearest sign is the test at the start of the anchor step. It asks whether IsBandedPosition holds and whether the position is also below kLayoutFarBand, which is a roundabout way of asking whether the position is centred. IsBandedPosition answers only one of the two questions that the file keeps asking, so the other comparison is repeated by hand in ResolveLayoutPosition and ResolveLayoutSpan.

The subtractions are repeated in the same way. The expression that takes kLayoutFarEdge from a value and adds the extent appears for a position in ResolveLayoutPosition, again for a position in ResolveLayoutSpan, and in two different term orders for a size. Subtracting kLayoutCentre happens in both public helpers. A reader has to rearrange the terms to see that the reaching size of an absolute position and that of a far position follow the same rule: the far edge minus the resolved position.

My approach is to name the three position bands in a local enumeration and to classify a position in one function, BandOf. Next to it go IsReachingSize for the size limit, and CentreOffset and FarOffset for the two reference points. All of them sit in the anonymous namespace, so the header and the signatures of the three public functions stay as they are. The named constants are then used only inside these four helpers.

I considered decoding a position into a band and an offset together, which would look tidier still. The trouble is ResolveLayoutSpan. It handles the far band first and treats every other position as centred, even one below 40000. The header asks for a position from 40000 there, but a combined decoder would quietly return a different offset for a smaller one. Separate helpers let the function keep its two-way split: far, or else measured from 80000.

ResolveLayoutPosition becomes a switch over the band. The absolute case then appears explicitly as the one that leaves the position alone, whereas today it is only implied by a missing else. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a band is ever added.

The second half of the work is the choice of path in ResolveLayoutCoordinate. At present a size from 120000 goes to ResolveReachingSize and a size from 0 goes to ResolveLayoutPosition. A negative size is negated and then tested against the same limit again, with both calls written a second time. The only real difference between the signs is the final step for a plain backward size, where the position moves back by the size.

So I record whether the size is negative, negate it if so, and then test once whether it reaches. A reaching size is resolved and the function returns. Any other size goes through ResolveLayoutPosition, and a backward one has its size subtracted from the position afterwards. The order matters: the subtraction has to come after the band has been resolved, because subtracting first could move a banded position across a limit and change its meaning.

Two inputs show that the sums do not move. Position 80010 with size 200 in an extent of 800 gives (800 - 200) / 2 + 10 = 310 under the present code. With the helpers, BandOf reports the centred band, CentreOffset gives 10, and the result is again 310. Position 300 with size -100 takes the negative branch today and ends as position 200 and size 100. On the shared path the size becomes 100, the absolute position stays 300, and the backward step gives 200.

The far span deserves the same check, because its size formula changes shape. Position 159900 and size 159990 in 800 resolve today to position 700, then to size -10 - 700 + 800 = 90. In the new form the position is 800 - 100 = 700 and the size is 800 - 10 - 700 = 90. The size still has to be computed after the position, since it uses the resolved value, so the comment saying so stays.

A backward reaching size is the case most easily lost when the branches are merged. Position 100 with size -160000 in 800 is negated to 160000, passes the limit, and gives size 700 at position 100. The new path returns straight after ResolveReachingSize, so the backward subtraction is not applied to it, just as today. Without that return the position would wrongly become -600.

Tests should pin the limits, since a slipped comparison would show there first. With size 200 in 800 and no anchors, position 39999 stays as it is, 40000 gives -39700, 119999 gives 40299 and 120000 gives -39200. For sizes at position 100, 119999 leaves both values unchanged, while 120000 gives size -39300. Size -119999 moves the position to -119899, and -120000 gives the same -39300 with the position left at 100.

The callers need nothing. The window layout passes its own anchors and the script globals pass both anchors as false, and all of them receive the same two values in place as before. The opening comment of the file does need rewording, because it lists negative as a path of its own. It should say instead that a negative size is made positive first, and that the helpers are where the band limits live.

@@ -1,6 +1,7 @@
 /*
- * Turns banded layout values into pixels, one axis at a time. ResolveLayoutCoordinate applies the
- * anchor first, then lets the size choose the path: reaching, plain or negative.
+ * Turns banded layout values into pixels, one axis at a time. Only the small helpers at the top know
+ * where the bands begin and what their offsets count from. ResolveLayoutCoordinate applies the anchor
+ * first, then makes a negative size positive and resolves it as a reaching or a plain one.
  */
 #include "core/ui/LayoutCoordinates.h"
 
@@ -8,9 +9,33 @@
 
 namespace {
 
-bool IsBandedPosition(int position)
+// What a position is measured from: the parent's near edge, its centre or its far edge.
+enum class TLayoutBand { kAbsolute, kCentred, kFar };
+
+TLayoutBand BandOf(int position)
 {
-    return position >= kLayoutCentreBand;
+    if (position < kLayoutCentreBand) {
+        return TLayoutBand::kAbsolute;
+    }
+    return position < kLayoutFarBand ? TLayoutBand::kCentred : TLayoutBand::kFar;
+}
+
+// True for a size that names the window's far edge instead of a length.
+bool IsReachingSize(int size)
+{
+    return size >= kLayoutFarBand;
+}
+
+// The signed distance of a centred position from the parent's centre.
+int CentreOffset(int position)
+{
+    return position - kLayoutCentre;
+}
+
+// The signed distance of a far position or a reaching size from the parent's far edge.
+int FarOffset(int value)
+{
+    return value - kLayoutFarEdge;
 }
 
 int ParentExtent(const TWindow& parent, TWindow::TAxis axis)
@@ -23,7 +48,7 @@
 bool ApplyAnchor(int& position, int size, bool centreAnchor, bool farAnchor)
 {
     // A centred position ignores both anchors, so it also passes with size 0.
-    if (IsBandedPosition(position) && position < kLayoutFarBand) {
+    if (BandOf(position) == TLayoutBand::kCentred) {
         return true;
     }
     if (centreAnchor) {
@@ -43,11 +68,11 @@
 // A size from 120000 with the position in any band.
 void ResolveReachingSize(int& position, int& size, int extent)
 {
-    if (IsBandedPosition(position)) {
+    if (BandOf(position) != TLayoutBand::kAbsolute) {
         ResolveLayoutSpan(position, size, extent);
     } else {
         // Position 100 and size 160000 in an extent of 800 give 700, up to the far edge.
-        size = size - kLayoutFarEdge + extent - position;
+        size = extent + FarOffset(size) - position;
     }
 }
 
@@ -55,25 +80,30 @@
 
 void ResolveLayoutPosition(int& position, int extent, int size)
 {
-    if (position >= kLayoutFarBand) {
-        position = position - kLayoutFarEdge + extent;
-    } else if (position >= kLayoutCentreBand) {
+    switch (BandOf(position)) {
+    case TLayoutBand::kAbsolute:
+        break;
+    case TLayoutBand::kCentred:
         // Position 80010 with size 200 in 800 becomes 300 + 10 = 310.
-        position = (extent - size) / 2 + (position - kLayoutCentre);
+        position = (extent - size) / 2 + CentreOffset(position);
+        break;
+    case TLayoutBand::kFar:
+        position = extent + FarOffset(position);
+        break;
     }
 }
 
 void ResolveLayoutSpan(int& position, int& size, int extent)
 {
-    if (position >= kLayoutFarBand) {
-        position = position - kLayoutFarEdge + extent;
+    if (BandOf(position) == TLayoutBand::kFar) {
+        position = extent + FarOffset(position);
         // Uses the position just resolved: 159900 and 159990 in 800 give position 700, then size
         // 90, ending at 790.
-        size = (size - kLayoutFarEdge) - position + extent;
+        size = extent + FarOffset(size) - position;
         return;
     }
-    const int offset = position - kLayoutCentre;
-    const int reach = size - kLayoutFarEdge;
+    const int offset = CentreOffset(position);
+    const int reach = FarOffset(size);
     const int halfReach = reach / 2;
     // The doubled offset goes to the near margin when positive and to the far one when negative.
     // With reach -40 in 800, offset 20 gives position 60 and size 720; offset -20 gives position
@@ -99,20 +129,19 @@
         return;
     }
     const int extent = ParentExtent(*parent, axis);
-    if (size >= kLayoutFarBand) {
+    const bool backward = size < 0;
+    if (backward) {
+        size = -size;
+    }
+    if (IsReachingSize(size)) {
+        // A backward span from an absolute far edge is measured like a forward one.
         ResolveReachingSize(position, size, extent);
-    } else if (size >= 0) {
-        ResolveLayoutPosition(position, extent, size);
-    } else {
-        size = -size;
-        if (size < kLayoutFarBand) {
-            ResolveLayoutPosition(position, extent, size);
-            // Position 300 with size -100 ends as position 200, size 100.
-            position -= size;
-        } else {
-            // A backward span from an absolute far edge: measured like a forward one.
-            ResolveReachingSize(position, size, extent);
-        }
+        return;
+    }
+    ResolveLayoutPosition(position, extent, size);
+    if (backward) {
+        // Position 300 with size -100 ends as position 200, size 100.
+        position -= size;
     }
 }
 
